The web login tests put the pending login's state into the platform's answers by hand, and each does it differently. The browser reply tests concatenate serial and state again for every reply, the refused-redirect test searches its address for a placeholder word, and two of the reply tests clear the recorded outcomes and browser addresses themselves before a hand-over. This hides what each case is really about. Please make these tests state only what differs per case, with the common part of a reply and the resetting of the records in one place. Every existing case and check must stay.

The browser reply tests all need the same thing: a reply address that carries the serial and the state of the login that was handed to the browser. The fixture only offers `Reply`, which puts the application's scheme and the redirect in front of whatever query it is given. So each test builds the query itself, most of them starting from `"serial=7&state=" + browser.values.at("state")` and adding the pairs that matter. The interesting part, such as an error code or a page function name, sits at the end or in the middle of a long concatenation.

The forms also differ from test to test. `TheTokenIsDecodedWithThePendingKey` writes the concatenation out inside each call, and the page function test keeps a `state` string that starts with an ampersand and is appended last. `RepliesWithoutATokenEndOrRestartTheLogin` builds a `pairs` variable and needs a condition on the first character of `c.pairs` to decide whether a separator is due. That condition is about assembling a query, not about the login.

The refused-redirect test has the same need on the page side and solves it in a third way. Its table holds the word `STATE` in the two lifetime cases, and the loop looks for that word and replaces five characters with `kit->state()`. This works, but it is indirect: the table needs a comment to explain the convention, and the loop needs another to explain why the parameter name in lower case is safe. A mistyped placeholder would also go unnoticed, because the redirect would then be refused for its state and the case would still pass without testing the lifetime.

The last repeated step is the clearing of records. `HandOver` expects exactly one entry in `browsed_`, and its comment tells a test that hands over more than once to clear that list first. The table test and the page function test both do so, and both also clear `outcomes_.events`. A precondition that only a comment enforces belongs in the function that depends on it.

For the replies I add a second static helper next to `Reply`, called `ReplyTo`. It takes the `Query` that `HandOver` returned, the remaining pairs, and a serial that defaults to the fixture's "7". It writes the serial and the state first, and it adds the ampersand only when there are further pairs. The one condition about the separator then lives there, and the table test passes `c.pairs` straight through.

I keep `Reply` as it is, because one case must not use the login's own state. The reply with the state `feedfeedfeedfeed` checks that a foreign state is turned away, so it continues to spell out its whole query. I considered giving `ReplyTo` a state parameter as well, but a single caller does not justify it, and the explicit text makes that case easier to recognise. The serial does get a parameter, because two cases use a wrong serial, 8 and 9, together with the right state.

I also considered returning a ready-made reply prefix from `HandOver` instead of the `Query`. The decoding test reads `token_key` and `redirect_uri` from that query, so it needs the whole address anyway. Passing the `Query` to the helper keeps one return value for all the tests and leaves those checks untouched.

`HandOver` now empties `outcomes_.events` and `browsed_` before it does anything else. In the table test and in the page function test the two clears already come before the call, with only the declaration of an empty `kit` pointer between them in the first. Moving them inside therefore changes no observable order. For a test that hands over once, both records are empty at that point, so the clears do nothing. The comment about clearing `browsed_` first would become false, so it now says that the list was emptied above.

In the refused-redirect test I replace the placeholder with a boolean, `ownState`, in the case table. A case either brings its own text about the state, possibly none, or asks for the login's state to be appended. The state still has to be added after `Open`, since it is random for each login, and the comment keeps that reason. The mistyped placeholder is no longer possible, because the table contains no word with a special meaning.

Take the case with the lifetime `soon`, and suppose the login's state is `00ff00ff00ff00ff`. Today the tail is `&expires_in=soon&state=STATE`, and after the replacement it reads `&expires_in=soon&state=00ff00ff00ff00ff`. With the flag, the table holds `&expires_in=soon`, and the loop appends `&state=00ff00ff00ff00ff`. The page is sent to the same address in both versions, so the refusal still rests on the lifetime alone. The case without a state has `ownState` false and gets nothing appended, exactly as now.

For the replies, take the same state and the table row with empty pairs. Today the query is `serial=7&state=00ff00ff00ff00ff`, because the condition skips the separator. `ReplyTo` yields the same text, because `pairs.empty()` is true. For `error_code=100` both versions give `serial=7&state=00ff00ff00ff00ff&error_code=100`. The oversized reply also comes out character for character as before, with its 5000 characters of padding after `pad=`.

Only the page function test sees a different text. It currently puts `cb`, and in its last reply also `note`, between the serial and the state, whereas `ReplyTo` puts them after the state. I accept this because `parseURLParams` returns a JSON object, which does not keep the order of its pairs, and the kit most likely reads the reply through it. The checks there look at how the script starts and at whether it contains the escaped note, so they do not depend on the position of the state either.

The table of `RepliesWithoutATokenEndOrRestartTheLogin` has one more indirection that I remove with the rest. Its `event` is a C string in which the empty text means that nothing is reported, and the check turns it back into a vector with a conditional. If the row holds a `std::vector<std::string>` directly, the restart case simply has an empty list, and the check compares `outcomes_.events` with `c.events`. The comparison is as strict as before: kind, serial and number of reports must all match.

There is no new behaviour to pin down, so I add no test. What matters is that each case survives with its check: four refused redirects, five replies without a token, the wrong serial, the foreign state, the reply that is taken only once, the two function names that do not run and the one that does, and the oversized reply. Failures are still reported at the line of the test itself, because `ReplyTo` only builds a string and contains no expectation.

@@ -256,22 +256,22 @@
 TEST_F(LumoWebLogin, ARedirectThatDoesNotReadEndsTheLoginWithNothingStored) {
   struct Case {
     const char* name;
-    std::string tail;  // after the token; "STATE" stands for the login's state
+    const char* pairs;  // after the token and the open id
+    bool ownState;      // whether the login's own state follows the pairs
   };
   // The first two cases fail on the state and the other two on the lifetime. Each address also
   // carries a token and an open id, so a partial store would show.
-  for (const Case& c : {Case{"another state", "&expires_in=60&state=0123456789abcdef"},
-                        Case{"no state", "&expires_in=60"},
-                        Case{"a lifetime that is no number", "&expires_in=soon&state=STATE"},
-                        Case{"a negative lifetime", "&expires_in=-60&state=STATE"}}) {
+  for (const Case& c : {Case{"another state", "&expires_in=60&state=0123456789abcdef", false},
+                        Case{"no state", "&expires_in=60", false},
+                        Case{"a lifetime that is no number", "&expires_in=soon", true},
+                        Case{"a negative lifetime", "&expires_in=-60", true}}) {
     SCOPED_TRACE(c.name);
     outcomes_.events.clear();
     std::unique_ptr<RWLoginViewKit> kit = Open();
-    std::string tail = c.tail;
-    // The state is random for each login, so the placeholder can only be filled in once the kit is
-    // open. The search is case-sensitive and does not touch the parameter name "state".
-    if (const size_t at = tail.find("STATE"); at != std::string::npos) tail.replace(at, 5, kit->state());
-    EXPECT_FALSE(Page()->Navigate("auth://lumo.example/#access_token=AT&openid=OID" + tail, lb::WebNavigation::kOther));
+    std::string redirect = std::string("auth://lumo.example/#access_token=AT&openid=OID") + c.pairs;
+    // The state is random for each login, so it can only be added once the kit is open.
+    if (c.ownState) redirect += "&state=" + kit->state();
+    EXPECT_FALSE(Page()->Navigate(redirect, lb::WebNavigation::kOther));
     // Nothing is kept from a refused redirect: token, open id and expiry must stay empty together.
     EXPECT_TRUE(kit->accessToken().empty());
     EXPECT_TRUE(kit->openId().empty());
@@ -317,22 +317,30 @@
 
 class LumoBrowserReply : public LumoWebLogin {
  protected:
-  // The page hands the login to the browser; the browser's address.
+  // The page hands the login to the browser; the browser's address. The recorded outcomes and
+  // addresses start empty at each hand-over, so a test may hand over more than once.
   Query HandOver(std::unique_ptr<RWLoginViewKit>& kit) {
+    outcomes_.events.clear();
+    browsed_.clear();
     // The handlers must be in place before the page asks for the browser, otherwise the kit takes
     // the path without one.
     Browser();
     kit = Open();
     EXPECT_TRUE(Page()->Navigate("auth://browser", lb::WebNavigation::kOther));
     EXPECT_TRUE(kit->isUseBrowser());
-    // Exactly one address is expected, so a test that hands over more than once has to clear
-    // browsed_ first.
+    // Exactly one address is expected, as browsed_ was emptied above.
     EXPECT_EQ(browsed_.size(), 1u);
     // The checks above do not stop the test, so the empty list is caught here before back() would
     // be undefined on it.
     return browsed_.empty() ? Query{} : QueryOf(browsed_.back());
   }
+  // A reply with exactly these pairs, for a test that chooses the serial and the state itself.
   static std::string Reply(const std::string& pairs) { return "karvane100000001://lumo.example?" + pairs; }
+  // A reply to the login whose browser address is `browser`: the serial, that login's state, then
+  // `pairs` (name=value, joined by "&") when there are any.
+  static std::string ReplyTo(const Query& browser, const std::string& pairs, const std::string& serial = "7") {
+    return Reply("serial=" + serial + "&state=" + browser.values.at("state") + (pairs.empty() ? "" : "&" + pairs));
+  }
 };
 
 TEST_F(LumoBrowserReply, TheTokenIsDecodedWithThePendingKey) {
@@ -343,15 +351,13 @@
   // The test plays the platform: it guards the token with the key from the browser's address, and
   // the kit must decode it with the key it kept.
   const std::string guarded = *RwApiTool::encryAccessToken(std::string("TOKEN42"), browser.values.at("token_key"));
-  EXPECT_FALSE(kit->handleOpenURL(Reply("serial=8&state=" + browser.values.at("state") + "&access_token=" + guarded)))
-      << "an unknown serial";
-  EXPECT_FALSE(kit->handleOpenURL(Reply("serial=7&state=feedfeedfeedfeed&access_token=" + guarded)))
-      << "another state";
+  const std::string token = "access_token=" + guarded;
+  EXPECT_FALSE(kit->handleOpenURL(ReplyTo(browser, token, "8"))) << "an unknown serial";
+  EXPECT_FALSE(kit->handleOpenURL(Reply("serial=7&state=feedfeedfeedfeed&" + token))) << "another state";
   // Neither refused reply ends the login. It is still pending, so the correct reply below can
   // succeed.
   EXPECT_TRUE(outcomes_.events.empty());
-  EXPECT_TRUE(kit->handleOpenURL(Reply("serial=7&state=" + browser.values.at("state") + "&access_token=" + guarded +
-                                       "&openid=OID&expires_in=3600&pay_token=PT")));
+  EXPECT_TRUE(kit->handleOpenURL(ReplyTo(browser, token + "&openid=OID&expires_in=3600&pay_token=PT")));
   EXPECT_EQ(kit->accessToken(), "TOKEN42");
   EXPECT_EQ(kit->openId(), "OID");
   EXPECT_EQ(kit->payToken(), "PT");
@@ -359,32 +365,27 @@
   // No tick is needed here: the reply from the browser reports its outcome within the call.
   EXPECT_EQ(outcomes_.events, std::vector<std::string>{"success 7"});
   EXPECT_TRUE(kit->loginDict().empty());
-  EXPECT_FALSE(kit->handleOpenURL(Reply("serial=7&state=" + browser.values.at("state") + "&access_token=" + guarded)))
-      << "a reply is taken once";
+  EXPECT_FALSE(kit->handleOpenURL(ReplyTo(browser, token))) << "a reply is taken once";
 }
 
 TEST_F(LumoBrowserReply, RepliesWithoutATokenEndOrRestartTheLogin) {
   struct Case {
     const char* pairs;
-    const char* event;  // empty: none
+    std::vector<std::string> events;
     size_t browsed;
   };
   // An unknown error or error code is a failure, while "access_denied" or no token and no error at
   // all counts as a cancellation. "service_disabled_use_browser" reports nothing and opens the
   // browser a second time.
-  for (const Case& c : {Case{"error_code=100", "failure 7", 1}, Case{"error=server_broke", "failure 7", 1},
-                        Case{"", "cancel 7", 1}, Case{"error=access_denied", "cancel 7", 1},
-                        Case{"error=service_disabled_use_browser", "", 2}}) {
+  for (const Case& c : {Case{"error_code=100", {"failure 7"}, 1}, Case{"error=server_broke", {"failure 7"}, 1},
+                        Case{"", {"cancel 7"}, 1}, Case{"error=access_denied", {"cancel 7"}, 1},
+                        Case{"error=service_disabled_use_browser", {}, 2}}) {
     SCOPED_TRACE(c.pairs);
-    outcomes_.events.clear();
-    browsed_.clear();
     std::unique_ptr<RWLoginViewKit> kit;
     const Query browser = HandOver(kit);
-    std::string pairs = "serial=7&state=" + browser.values.at("state");
-    if (*c.pairs != '\0') pairs += std::string("&") + c.pairs;
     // True means the reply belonged to this login, not that the login succeeded.
-    EXPECT_TRUE(kit->handleOpenURL(Reply(pairs)));
-    EXPECT_EQ(outcomes_.events, *c.event == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+    EXPECT_TRUE(kit->handleOpenURL(ReplyTo(browser, c.pairs)));
+    EXPECT_EQ(outcomes_.events, c.events);
     EXPECT_EQ(browsed_.size(), c.browsed);
   }
 }
@@ -393,26 +394,22 @@
   std::unique_ptr<RWLoginViewKit> kit;
   const Query browser = HandOver(kit);
   lbtest::ScriptedWebView* page = Page();
-  const std::string state = "&state=" + browser.values.at("state");
   // Not pending: nothing runs.
-  EXPECT_FALSE(kit->handleOpenURL(Reply("serial=9&cb=done" + state)));
+  EXPECT_FALSE(kit->handleOpenURL(ReplyTo(browser, "cb=done", "9")));
   Tick(0);
   EXPECT_TRUE(page->scripts.empty());
   // Not a plain name: nothing runs, the login still ends.
-  EXPECT_TRUE(kit->handleOpenURL(Reply("serial=7&cb=alert(document.cookie)%2F%2F" + state)));
+  EXPECT_TRUE(kit->handleOpenURL(ReplyTo(browser, "cb=alert(document.cookie)%2F%2F")));
   // A script might be run from deferred work, so a tick comes first; otherwise an empty list would
   // prove nothing.
   Tick(0);
   EXPECT_TRUE(page->scripts.empty());
   EXPECT_EQ(outcomes_.events, std::vector<std::string>{"cancel 7"});
 
-  outcomes_.events.clear();
-  browsed_.clear();
   const Query second = HandOver(kit);
   // The second hand-over put a new kit in place, so the page pointer must be fetched again.
   page = Page();
-  EXPECT_TRUE(kit->handleOpenURL(Reply("serial=7&cb=page.done&note=a%22b%3C%2Fscript%3E&state=" +
-                                       second.values.at("state"))));
+  EXPECT_TRUE(kit->handleOpenURL(ReplyTo(second, "cb=page.done&note=a%22b%3C%2Fscript%3E")));
   Tick(0);
   ASSERT_EQ(page->scripts.size(), 1u);
   const std::string& script = page->scripts[0];
@@ -429,8 +426,7 @@
   const Query browser = HandOver(kit);
   // The serial and state are correct, so the 5000 characters of padding are the only reason for
   // the refusal.
-  const std::string pairs = "serial=7&state=" + browser.values.at("state") + "&pad=" + std::string(5000, 'x');
-  EXPECT_FALSE(kit->handleOpenURL(Reply(pairs)));
+  EXPECT_FALSE(kit->handleOpenURL(ReplyTo(browser, "pad=" + std::string(5000, 'x'))));
   EXPECT_FALSE(kit->handleOpenURL("karvane999://lumo.example?serial=7"));
   // The login is still pending after both refusals, so a proper reply could yet complete it.
   EXPECT_EQ(kit->loginDict().size(), 1u);
